The word base catalogue handles bad requests poorly. Asking it to remove or mark a row that does not exist goes straight to the list access, so a base name that is not found can end in a crash or undefined behaviour instead of an error message. Through the model interface, a value that is no check state silently unchecks a row and reports success, and the item flags describe rows that no longer exist as usable. Such requests should be refused, leave the catalogue untouched and, for removing and marking by row number, give a text the user can understand.

The weakest point is removeAt(). It passes the row to beginRemoveRows() and then to m_entries.removeAt() without asking whether the row exists. Both calls have the range as a precondition: a debug build of Qt asserts on a bad row, and a release build goes on into undefined behaviour. Neither outcome tells the user anything, and neither can be caught and shown as an ordinary failure.

A bad row is easy to produce. The editor area finds its row with names().indexOf(name) and then calls removeAt(row), and indexOf() gives -1 for a name that it does not find. The caller may have a check of its own between the two, which I would still have to look up, but the catalogue should not depend on that. setChecked() has the same gap, because its first access is m_entries.at(row) with whatever number it was given.

The program already has the right vehicle for this. GrumbexError carries the text for the user, and the handler boundary catches it, shows it in the error box and lets the program go on. I therefore throw GrumbexError from both functions. Returning quietly on a bad row would also avoid the crash, but the user would then press a button and see nothing happen. Returning a bool would need another signature, and a caller could ignore the result just as easily.

Both functions need the same range test, so I put it in a local function, requireRow(), which takes the row, the number of entries and the beginning of the text. It distinguishes two cases. A negative row most likely means a failed search, so the text says that the base is not in the catalogue, since "row -1" would mean nothing to a user. A row at or past the count is a programming slip, and there the row and the count are the useful facts.

Take a catalogue of 3 entries and removeAt(-1). Under the present lines, beginRemoveRows() receives -1 for both ends and m_entries.removeAt(-1) follows. Under the new lines the call throws "Cannot remove the word base: it is not in the catalogue". With removeAt(3) on the same catalogue the text is "Cannot remove the word base: there is no row 3 (rows in the catalogue: 3)". Rows 0, 1 and 2 pass the test and are removed as they are now.

The position of the check matters in removeAt(). It has to stand before beginRemoveRows(), because a throw between beginRemoveRows() and endRemoveRows() would leave the attached views in the middle of a removal that never finishes. With the check first, a refused call emits no signal and the entries stay as they were. In setChecked() the check likewise comes before the first access to the entry.

The model interface has a different contract, so I treat it differently. Views call setData(), and Qt expects false when a value is not accepted, not an exception. Today setData() compares value.toInt() with Qt::Checked. For an empty QVariant, toInt() gives 0, which is the value of Qt::Unchecked, so a checked row loses its mark and the answer is true. A text such as "abc" has the same effect, and so does the number 7, which is no check state either.

I move the reading of the value into markOf(), which gives an optional mark. It asks toInt() whether the conversion worked and then accepts only the three check states. Qt::Checked sets the mark, while Qt::Unchecked and Qt::PartiallyChecked clear it. For anything else there is no mark, and setData() returns false without calling setChecked(). For a checked row, an empty QVariant therefore gives false and the row stays checked, where today it gives true and the row becomes unchecked.

Some results here must not move. A partially checked value still counts as unchecked, as the present comment promises, and the answer is still true when the mark is already the requested one. A bool true converts to 1, the value of Qt::PartiallyChecked, so it clears the mark today and will go on doing so. That looks odd, but it follows from the documented rule, and changing it would be a separate decision about what callers may pass.

flags() is the third gap. It tests only index.isValid(), which says that the row and column are not negative and that the index has a model, not that the row still exists in this one. Suppose a caller keeps a plain index to row 2 of 3 and row 0 is then removed. data() already refuses that index through checkIndex(), while flags() still reports it as enabled, selectable and checkable. With the same test in flags(), the answer becomes Qt::NoItemFlags, and an index of another model gets that answer as well.

To keep data(), setData() and flags() in agreement, I give the checkIndex() call with its two options one home, isRowOf(). The options are the ones that data() and setData() use now, so neither of them changes which indexes it accepts. In flags() I keep the isValid() test in front. Views may legitimately ask about the invalid index, and checkIndex() logs a warning when it refuses an index, so an ordinary question would otherwise fill the log.

setData() calls setChecked() only after isRowOf() has accepted the index, so the new exception cannot reach a view by that route. Callers that use removeAt() or setChecked() directly can now receive a GrumbexError where they met an assertion or undefined behaviour before. I expect those calls to run inside the handler boundary, but it is worth checking that the editor does nothing irreversible before it asks for the removal. The comment at the top of the file should state the rule too.

Tests should pin down removeAt() and setChecked() with -1 and with the row equal to the count, checking the text, the unchanged names and marks, and the absence of model signals. An empty catalogue with row 0 is a good extra case. For setData(), an empty QVariant and 7 should give false on a checked row that stays checked, while Qt::PartiallyChecked should still give true and clear it. For flags(), an index kept across a removal that makes its row too large should give Qt::NoItemFlags.

@@ -2,12 +2,63 @@
  * Turns the display names of the base files into checkable rows of a Qt model. A rebuild lets
  * BaseDirectory decide which files to read, then replaces the rows with what it reports. Between
  * rebuilds, checking, appending and removing change the rows in memory and leave the files alone,
- * and each such change is announced through the model's signals.
+ * and each such change is announced through the model's signals. A change asked of a row that does
+ * not exist is refused before any signal: setChecked() and removeAt() throw GrumbexError with a
+ * text for the user, setData() answers false as views expect.
  */
 #include "words/BaseCatalogue.h"
 
+#include "platform/GrumbexError.h"
 #include "words/BaseFiles.h"
 #include "words/LineFile.h"
+
+#include <optional>
+
+using namespace Qt::StringLiterals;
+
+namespace {
+
+// Throws GrumbexError unless the row is one of the `count` rows of the catalogue; `failure` says
+// what cannot be done and begins the text. A negative row is what indexOf() gives for a name it
+// does not find, so the text then speaks of a missing base and not of a row.
+void requireRow(qsizetype row, qsizetype count, const QString &failure)
+{
+    if (row < 0)
+        throw GrumbexError(u"%1: it is not in the catalogue"_s.arg(failure));
+    if (row >= count) {
+        throw GrumbexError(
+            u"%1: there is no row %2 (rows in the catalogue: %3)"_s.arg(failure).arg(row).arg(count));
+    }
+}
+
+// Whether the index is of a row that the catalogue has now. An index of another model, or one kept
+// from before its row went past the end, is not.
+bool isRowOf(const BaseCatalogue &catalogue, const QModelIndex &index)
+{
+    using Option = QAbstractItemModel::CheckIndexOption;
+    return catalogue.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
+// The mark a check state stands for; a partially checked value counts as unchecked. No value for
+// what is no check state, such as an empty QVariant, which toInt() alone makes 0, Qt::Unchecked.
+std::optional<bool> markOf(const QVariant &value)
+{
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::PartiallyChecked:
+    case Qt::Unchecked:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 BaseCatalogue::BaseCatalogue(QObject *parent)
     : BaseCatalogue(BaseDirectory::defaultSettle, parent)
@@ -42,6 +93,7 @@
 
 void BaseCatalogue::setChecked(qsizetype row, bool checked)
 {
+    requireRow(row, m_entries.size(), u"Cannot change the mark of the word base"_s);
     // Setting the mark a row already has emits nothing, so a listener that answers dataChanged by
     // setting the same mark does not loop.
     if (m_entries.at(row).checked == checked)
@@ -81,6 +133,9 @@
 
 void BaseCatalogue::removeAt(qsizetype row)
 {
+    // Checked before beginRemoveRows(): a throw after it would leave the views waiting for the end
+    // of the removal.
+    requireRow(row, m_entries.size(), u"Cannot remove the word base"_s);
     beginRemoveRows({}, int(row), int(row));
     m_entries.removeAt(row);
     endRemoveRows();
@@ -93,7 +148,7 @@
 
 QVariant BaseCatalogue::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isRowOf(*this, index))
         return {};
     const Entry &entry = m_entries.at(index.row());
     switch (role) {
@@ -109,18 +164,22 @@
 
 bool BaseCatalogue::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::CheckStateRole
-        || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (role != Qt::CheckStateRole || !isRowOf(*this, index))
         return false;
-    // A partially checked value counts as unchecked, and the answer is true even when the mark
-    // stays as it was.
-    setChecked(index.row(), value.toInt() == Qt::Checked);
+    // A value that is no check state changes nothing and is answered with false. For a check state
+    // the answer is true even when the mark stays as it was.
+    const std::optional<bool> mark = markOf(value);
+    if (!mark)
+        return false;
+    setChecked(index.row(), *mark);
     return true;
 }
 
 Qt::ItemFlags BaseCatalogue::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // Views may ask about the invalid index too; it is answered first, because checkIndex() logs a
+    // warning for an index it refuses.
+    if (!index.isValid() || !isRowOf(*this, index))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 }
